The built-in tone is cut off while it is still swinging by a couple of 8-bit steps, so it can end with a faint click. It should fade smoothly to silence over its final moments. Its length, pitch and the sound before that fade should stay the same.

In the loop that fills the data bytes, loudness is shaped by two factors: a linear `attack` over the first 60 samples and an `envelope` multiplied by `DECAY` each step. Nothing handles the end. By the last sample the envelope has fallen only about 31 dB, to roughly 0.0286, which with `LEVEL` at 100 still allows a swing of more than two steps around 128. The tone therefore stops in mid-oscillation instead of dying away.

A steeper `DECAY` would also quieten the ending, but it would change every sample after the first and make the whole tone shorter to the ear. The attack already shows a better shape, a linear ramp at the edge, so I mirror it with a ramp over the last 220 samples, about 20 ms at 11025 Hz. Both ramps go into one constexpr helper, `edgeGain`, and the image is still computed at compile time. The gain never exceeds 1, so the 28..228 range noted beside the sample still holds.

Sample 7895 shows the difference. Its wave is about 0.867 and its envelope about 0.0286, so it comes to about 130.48 and is stored as 130. With the fade, four samples remain after it, the gain is 4/220, and the stored byte is 128. Sample 30 keeps its gain of 0.5. The final sample is 128 today as well, but only because the 880 Hz phase happens to lie near a zero crossing there. With the fade its gain is exactly 0, so it lands on the midpoint at any pitch.

The index arithmetic is unsigned, but `i` never passes `DATA_BYTES - 1`, so the remaining count cannot wrap. The ramps must not overlap, or the gain would jump where one takes over from the other, so a `static_assert` guards that. The `DECAY` comment also needs to say that its figure excludes the fade. A test should pin that the last data byte is 128, that the closing samples stay within a step of it, and that the size is still 7944. Samples 0 to 7679 keep their values; whether anything compares the later bytes with a stored copy still has to be checked.

@@ -9,9 +9,23 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double FUNDAMENTAL_HZ = 880.0;
 constexpr int ATTACK_SAMPLES = 60;
-// Per-sample fall: about -31 dB by the last sample.
+constexpr int RELEASE_SAMPLES = 220; // closing fade, about 20 ms
+// Per-sample fall: about -31 dB by the last sample, not counting the fade.
 constexpr double DECAY = 0.99955;
 constexpr double LEVEL = 100.0; // of 127 around the 8-bit midpoint
+
+static_assert(ATTACK_SAMPLES + RELEASE_SAMPLES <= EmbeddedSound::DATA_BYTES, "ramps overlap");
+
+// Gain of the linear ramps at both ends: 0 at the first and at the last
+// sample, 1 between the ramps.
+constexpr double edgeGain(size_t i)
+{
+    if (i < ATTACK_SAMPLES) {
+        return static_cast<double>(i) / ATTACK_SAMPLES;
+    }
+    const size_t left = EmbeddedSound::DATA_BYTES - 1 - i;
+    return left < RELEASE_SAMPLES ? static_cast<double>(left) / RELEASE_SAMPLES : 1.0;
+}
 
 // A phasor turning by one step per sample: cos and sin of the step from
 // their series (the steps here stay below 1 rad, where 12 terms are exact
@@ -88,9 +102,8 @@
     Rotor fundamental(step), octave(2.0 * step);
     double envelope = 1.0;
     for (size_t i = 0; i < EmbeddedSound::DATA_BYTES; ++i) {
-        const double attack = i < ATTACK_SAMPLES ? static_cast<double>(i) / ATTACK_SAMPLES : 1.0;
         const double wave = 0.75 * fundamental.next() + 0.25 * octave.next();
-        const double sample = 128.0 + LEVEL * attack * envelope * wave; // 28..228
+        const double sample = 128.0 + LEVEL * edgeGain(i) * envelope * wave; // 28..228
         image[44 + i] = static_cast<uint8_t>(static_cast<int>(sample + 0.5));
         envelope *= DECAY;
     }
